When the system cannot supply the memory for a new tensor block, TensorBlock::write can kill the process with SIGBUS while it fills the block. It should return no block in that case, as it does for its other failures, so that the caller can handle it.

TensorBlock::write creates a memfd, gives it its size with ftruncate and maps it as MAP_SHARED with PROT_WRITE. On a memfd, ftruncate only sets the file's length and allocates no pages. The kernel allocates each page when it is first touched through the mapping. If that allocation is refused, for instance under strict overcommit accounting, there is no return value to carry the error, so the process gets SIGBUS. The std::nullopt return after the size check therefore covers a refused length, but not a shortage of memory.

The pages have to be allocated while a failure can still be returned, which means before mmap. posix_fallocate does this: it extends the file to the requested length and allocates the whole range, so it can replace ftruncate. I prefer it to a SIGBUS handler, which would affect the whole process. Filling the file with write calls would also report errors, but it would mean reworking how the block is filled. I put the call in a small helper, allocate, because its error convention differs from ftruncate's: it returns the error number and does not set errno. A signal can also interrupt it, so the helper retries on EINTR.

Take a size of 67108864 bytes, which is 16384 pages of 4096 bytes, when the kernel will grant only 10000 pages. Today ftruncate returns 0, mmap succeeds, and the first touch of a page beyond those 10000 raises SIGBUS. With allocate, posix_fallocate returns an error such as ENOSPC or ENOMEM, write returns std::nullopt, and the block's destructor closes the descriptor. For a size of 192 with memory to spare, both calls leave a zero-filled file of 192 bytes, so the receiver maps the same block as before.

posix_fallocate rejects a length of 0 with EINVAL, so size must stay above zero, and the helper's comment says so. This does not stop the OOM killer from acting under a memory limit. A test should pin down that ordinary blocks, including one without tensors, still pass through write and map. The shortage itself is hard to provoke portably, so I would check it by hand under strict overcommit.

@@ -39,6 +39,19 @@
 size_t alignUp(size_t value)
 {
     return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Extends the empty file to `size` bytes, which must be above zero, and allocates all its pages.
+// ftruncate would leave the pages to the first write through a mapping, where a failed allocation
+// raises SIGBUS instead of returning an error. posix_fallocate returns the error number and leaves
+// errno alone; the call is retried when a signal interrupts it.
+bool allocate(int descriptor, size_t size)
+{
+    int error;
+    do {
+        error = posix_fallocate(descriptor, 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // Accepts the whole numeric range from Float32 to Int64 inclusive, so map refuses a type value
@@ -292,8 +305,10 @@
 
     TensorBlock block;
     block.m_descriptor = memfd_create("orvanta-tensors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // On any early return, the block's destructor closes the descriptor.
-    if (block.m_descriptor < 0 || ftruncate(block.m_descriptor, off_t(size)) != 0)
+    // The memory is allocated before the block is mapped, so that a shortage fails here and not
+    // while the tensors are copied. On any early return, the block's destructor closes the
+    // descriptor.
+    if (block.m_descriptor < 0 || !allocate(block.m_descriptor, size))
         return std::nullopt;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.m_descriptor, 0);
     if (address == MAP_FAILED)
